Five cells of the element list checks have a valid run that leaves out the whole operation instead of only the misuse: "released twice", "ring with a foreign end", "edited by test", "damaged count" and "damaged ring". Such a run stays silent even if the checker wrongly refuses the legitimate form of that operation, so it proves little. The valid run of each should carry out the correct counterpart of what the misused run does, and still be silent. The cell names, kinds and expected messages of the misused runs must stay as they are.

Each cell function runs twice, once with `misused` set and once without. The misused run has to produce one exact message, and the valid run has to produce no output. The contract in misuse.h says that a function does everything that is right whenever it is called, and asks `misused` only before the wrong step. The valid run is therefore a control: it should show that the report comes from the misuse and not from the kind of operation. That only works if both runs perform comparable operations.

Five functions do not meet that. `released_twice` makes the second `EL_release` only under `if (misused)`. `edited_by_test` sets `edited` to NULL in the valid run, so the test that the step calls has no list to append to. `damaged_count` and `damaged_ring` change the head only under `if (misused)`, and otherwise release an untouched list. `ring_with_a_foreign_end` makes its iterator over `ring` in the misused run and over `other` in the valid one, so the valid run never steps on a ring with an overwritten end. A checker that refused every edit during a callback, or every ring whose iterator got a new end, would pass these controls.

I want each pair of runs to differ only in the wrong part. For `released_twice`, both runs make a second release. The misused run passes the address that was already released, and the valid run first points `alias` at a new list. The allocator may well return the same address for that list, which makes the control more useful: a checker that remembers released heads has to forget one when it is handed out again. Whether the address is reused does not matter for the result, because releasing a new list is correct in either case.

For `edited_by_test`, I add a second list and let the valid run append to that one. The message of this cell says that the list itself is calling back, so editing a different list from inside the test should be allowed. I considered keeping NULL and only appending to `list` after the step, but then the append inside the callback would still be missing from the control. I do both: once the step has returned, `edited` goes back to NULL and `list` gets one more element, which shows that the list accepts edits again when the callback is over.

With concrete values, the valid run of `edited_by_test` today takes one step with `edited` NULL, and `list` still has 3 elements when it is released. Afterwards, `other` receives a copy of the first element, 1, during the step and has 4 elements, and the later append brings `list` to 4 as well. The misused run still appends to `list` during the step, so the same misuse comes first and the expected message does not change.

The two damage cells get the same change made through the interface. In `damaged_count`, the misused run lowers the count from 3 to 2 while three nodes stay linked. Today the valid run releases the list with count 3; with `EL_remove_item` on the last node it also arrives at count 2, but with two nodes linked. In `damaged_ring`, writing `closed` by hand leaves the links joined, whereas `EL_reset_closed` makes the list open properly. Both controls then release a list whose state was changed correctly.

In `ring_with_a_foreign_end`, I do not want to lose the step on the open list, since the present valid run covers it. Both runs therefore do it first, with the head of `other` as the end. Then both step on `ring`, and only the end differs: `other->first` when misused, `ring->first` otherwise. I use a separate iterator for the ring, so that neither walk depends on the state of the other. I leave a foreign end on an open list out, because nothing here settles whether the checker should accept it.

The checks to pin down are the existing ones: the same first line for each misused run, and silence for each valid run. The misuse remains the first wrong action in all five functions, and the preparation before it is legitimate. The comments in these functions have to describe both runs, because some of them explain only the misused one or the old choice of list.

@@ -82,8 +82,11 @@
     EL_list *list = three_numbers();
     EL_list *alias = list;
     EL_release(&list);
-    if (misused)
-        EL_release(&alias);
+    /* Both runs release a second time: the misused run the released address, the valid run a new
+       list, which may even lie at that same address. */
+    if (!misused)
+        alias = three_numbers();
+    EL_release(&alias);
 }
 
 static void list_of_another_family(int misused)
@@ -235,12 +238,15 @@
 {
     EL_list *ring = ring_of_three();
     EL_list *other = three_numbers();
-    /* The end is overwritten after the iterator is made: on the open list other its head is its
-       own node, but on ring it is foreign. */
-    EL_iterator iterator = EL_all_items(misused ? ring : other);
+    /* The ends are overwritten after the iterators are made. Both runs step on the open list with
+       its own head as the end, and then on ring, where only the misused run takes a foreign end. */
+    EL_iterator iterator = EL_all_items(other);
+    EL_iterator around = EL_all_items(ring);
     void *element;
     iterator.end = other->first;
     EL_next_item(&iterator, &element);
+    around.end = misused ? other->first : ring->first;
+    EL_next_item(&around, &element);
     EL_release(&ring);
     EL_release(&other);
 }
@@ -340,28 +346,40 @@
 static void edited_by_test(int misused)
 {
     EL_list *list = three_numbers();
-    /* accept is fixed when the iterator is made; edited is set only after, so the step calls back
-       into a list that the callback then appends to. */
+    EL_list *other = three_numbers();
+    /* accept is fixed when the iterator is made; edited is set only after. The callback appends in
+       both runs: to the list that is calling back when misused, and to other when not. */
     EL_iterator iterator = EL_tested_items_inbetween(list, list->first, list->last, 1, accept);
-    edited = misused ? list : NULL;
-    step(&iterator);
-    EL_release(&list);
+    edited = misused ? list : other;
+    step(&iterator);
+    /* The callback is over, so list may be edited again. */
+    edited = NULL;
+    EL_append_after_last(list, &numbers[0]);
+    EL_release(&list);
+    EL_release(&other);
 }
 
 static void damaged_count(int misused)
 {
     EL_list *list = three_numbers();
-    /* The count is lowered to one below the three linked nodes, reported as invariant 1. */
+    /* Both runs lower the count by one. By hand it falls below the three linked nodes, reported as
+       invariant 1; EL_remove_item unlinks a node along with it. */
     if (misused)
         --list->count;
+    else
+        EL_remove_item(list, list->last);
     EL_release(&list);
 }
 
 static void damaged_ring(int misused)
 {
     EL_list *ring = ring_of_three();
+    /* Both runs open the ring. By hand only the mark changes and the ends stay linked, reported as
+       invariant 3; EL_reset_closed does it properly. */
     if (misused)
         ring->closed = 0;
+    else
+        EL_reset_closed(ring);
     EL_release(&ring);
 }
 
